The group refinement tests run the batched mode only at its default batch width. Their hand-traced graphs have at most nine vertices, so a group's sources always fit in one batch there, and a mistake where one batch ends and the next begins would go unnoticed. We want the same checks to run with batches narrower and wider than the default. Batched runs should also be compared, group by group, with plain ones on graphs of more vertices than the widest batch holds. The traced results should hold too when sources are served from the pending members' side.

The refinement fixture is parameterised by refine_mode alone, and the suite is instantiated with two values, plain and batched. Its with_landmarks helper passes the mode to set_refine_mode and then picks the groups method. It never sets a batch width, so every batched run uses the engine's default, which is 128 sources.

The hand-traced graphs are tiny beside that. The source-order test uses nine vertices, seven of them within the hub's reach, and the stop cases use path5, cycle4 and star_and_path. With room for 128 sources, a whole group's order fits in one batch. The step from one batch to the next, where the engine has to carry on at the right source with the right bounds, is therefore never reached by a test that knows the expected order.

The long paths test does have more vertices than a batch holds, but it checks only the radius, the diameter, the unsettled count and one vertex's lower bound. Those are final values. A batch boundary that repeated a source, or applied one out of turn, could still end at the right eccentricities while the iteration count was wrong.

Graph already offers set_max_batch, with a range of 1 to 256 sources, for exactly this kind of test. So I make the width part of the test parameter. A small struct, engine_setup, holds a name, the refine mode and the largest batch, and with_landmarks applies all of it before create_landmark. Every test in the fixture then runs at each width without its body having to know about widths.

The alternative is a separate test that loops over widths. I prefer the parameter because the valuable checks are the ones already traced by hand: the source order, the stopping point, the source outside the group and the empty group. A separate loop would either copy them or check less. The names plain and batched stay as the first two setups, so test filters that use those names keep matching.

I add widths 1, 3 and multi_search::max_sources. Width 1 puts a boundary after every source. Width 3 cuts the seven sources of the order test into batches of three, three and one, so boundaries fall in the middle of the order. The largest width is the widest the engine accepts, and it matters only on graphs with enough sources to fill it.

Take vertex 4 in the order test, the hub, which is the last source at place 6. With default batches all seven sources can be searched together, and the expected iteration count is 7. At width 3 the hub is alone in a third batch, and the count must still be 7. Vertex 0 at place 3 is the first source of the second batch, and its count must be 4. If a boundary skipped or repeated a source, these numbers would shift.

One existing check needs care. In the stop test, plain mode requires exactly one search per iteration, and batched mode requires at least as many searches as iterations. The engine can also take a run of sources from the pending members' side, where one search from a member supplies the distances for several iterations. At another width its choice between the two sides may differ, and then fewer searches than iterations would be legitimate.

The cycle4 case shows this. Group 0 takes 2 iterations and only vertex 3 is unsettled, so a single search from vertex 3 could serve both. The searches alone would give 1 against 2 and fail, although nothing is wrong. For the other widths I therefore add the increase of member_served_sources during the group to the searches, and compare that sum with the iterations. The exact check for plain and the original inequality at the default width both stay as they are, so neither existing run loses anything.

Small traced graphs still cannot fill a wide batch, so I also want larger ones. Tracing 300 vertices by hand is not sensible, but the engine promises that both modes give the same bounds, state for state. I compare each setup with a plain run on a path of 301 vertices and on a 12 by 25 grid, which has 300. Both exceed 256, so even the widest batch cannot hold every vertex as a source.

That comparison is made after the landmark phase and again after every group, on the bounds and on iterations_per_group. Checking after each group, rather than once at the end, names the group where two runs part and also catches differences that later groups would hide. A plain run compared with itself proves little about batches, so at the end the bounds are also checked against naive_eccentricities, which shares none of the engine's code. Both graphs are connected, so every vertex must be settled by then.

The pending members' side deserves a test of its own, because on small graphs the engine may seldom choose it. force_member_runs exists to reach it. I turn it on for the four stop cases and expect the same iteration counts and final bounds as the hand traces. I also check that served sources never exceed refinement_iterations, and that the measured ones never exceed the served ones, since each count is defined as a part of the other. I do not require served sources to be above zero, because whether a run can be served that way is the engine's decision. I keep this switch out of the shared parameter, because the order test gives a member a lower bound above its upper one, and forcing member runs on such bounds is a separate question.

The rest follows from these choices. The long paths test builds its numbered path inline, and the new comparison needs a path as well, so both use one helper that takes the vertex count and the first id; the long test gets the same pairs as before. The printing function for failures moves next to engine_setup in the unnamed namespace, since argument-dependent lookup searches the namespace of the parameter's type. The opening comment has to mention the widths and the comparison with plain runs.

The cost should stay modest. The number of setups goes from two to five, and the heaviest test is probably the 3,000-edge path numbered from one end, where the group needs about two thirds of the vertices as sources. At width 1 that means roughly the same number of searches as the plain run already makes, so it should add about as much time as that run takes today.

@@ -1,7 +1,9 @@
-// Group refinement on hand-traced examples, in both refine modes: the order in which a
-// group takes its sources, where it stops, that a source outside the group is settled
-// too, that a group with nothing unmatched searches nothing, get_unmch, and whole runs
-// (a long path, the star-and-path example).
+// Group refinement on hand-traced examples, in both refine modes and, batched, at several
+// batch widths: the order in which a group takes its sources, where it stops, that a
+// source outside the group is settled too, that a group with nothing unmatched searches
+// nothing, get_unmch, and whole runs (a long path, the star-and-path example). On graphs
+// of more vertices than the widest batch holds, every setup is held against a plain run,
+// group by group.
 //
 // The source order is read through a member whose lower bound exceeds its upper one,
 // everything else settled at its eccentricity: no pass changes that member, so the
@@ -40,6 +42,26 @@
     return shown;
 }
 
+// A path of n vertices whose ids start at first_id and go on around.
+pairs path_of(int n, int first_id = 0) {
+    pairs list;
+    for (int p = 1; p < n; ++p) list.emplace_back((first_id + p - 1) % n, (first_id + p) % n);
+    return list;
+}
+
+// A grid numbered row by row.
+pairs grid_of(int rows, int columns) {
+    pairs list;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int v = row * columns + column;
+            if (column + 1 < columns) list.emplace_back(v, v + 1);
+            if (row + 1 < rows) list.emplace_back(v, v + columns);
+        }
+    }
+    return list;
+}
+
 void set_bounds(Graph& g, int v, int lower, int upper) {
     g.vertices[static_cast<std::size_t>(v)].ecc_lower = lower;
     g.vertices[static_cast<std::size_t>(v)].ecc_upper = upper;
@@ -49,21 +71,29 @@
 const pairs cycle4{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 const pairs star_and_path{{0, 1}, {0, 2}, {0, 3}, {4, 5}, {5, 6}};
 
-std::string mode_name(refine_mode mode) { return mode == refine_mode::plain ? "plain" : "batched"; }
-
-}  // namespace
-
-// Found by argument-dependent lookup, so that failures name the mode.
-static void PrintTo(refine_mode mode, std::ostream* os) { *os << mode_name(mode); }
-
-namespace {
-
-class refinement : public ::testing::TestWithParam<refine_mode> {
+// One way of running group refinement.
+struct engine_setup {
+    const char* name;
+    refine_mode mode;
+    std::size_t max_batch;  // most sources searched together; plain searches one at a time
+};
+
+const engine_setup plain_setup{"plain", refine_mode::plain, default_max_batch};
+
+// Found by argument-dependent lookup, so that failures name the setup.
+void PrintTo(const engine_setup& setup, std::ostream* os) { *os << setup.name; }
+
+class refinement : public ::testing::TestWithParam<engine_setup> {
 protected:
-    Graph with_landmarks(const pairs& list, int k) const {
+    static bool plain() { return GetParam().mode == refine_mode::plain; }
+
+    Graph with_landmarks(const pairs& list, int k) const { return with_landmarks(list, k, GetParam()); }
+
+    static Graph with_landmarks(const pairs& list, int k, const engine_setup& setup) {
         std::ostringstream ignored;
         Graph g = Graph::from_edges(edge_list{list, largest_id_plus_one(list)}, ignored);
-        g.set_refine_mode(GetParam());
+        g.set_refine_mode(setup.mode);
+        g.set_max_batch(setup.max_batch);
         g.set_method(ecc_method::groups);
         g.create_landmark(k);
         return g;
@@ -84,7 +114,7 @@
         g.compute_ecc(0);
         EXPECT_EQ(g.stats().iterations_per_group, counts{static_cast<std::int64_t>(place) + 1})
             << "vertex " << pending << " is source " << place;
-        if (GetParam() == refine_mode::plain) {
+        if (plain()) {
             EXPECT_EQ(g.stats().searches - searches, static_cast<std::int64_t>(place) + 1) << "vertex " << pending;
         }
         const auto measured = static_cast<std::size_t>(pending);
@@ -116,14 +146,20 @@
         Graph g = with_landmarks(c.list, c.k);
         for (int group = 0; group < c.k; ++group) {
             const std::int64_t searches = g.stats().searches;
+            const std::int64_t served_before = g.stats().member_served_sources;
             g.compute_ecc(group);
             const std::int64_t searched = g.stats().searches - searches;
+            const std::int64_t served = g.stats().member_served_sources - served_before;
             const std::int64_t iterations = g.stats().iterations_per_group[static_cast<std::size_t>(group)];
             // A batch may search past the stopping point; plain runs one search per iteration.
-            if (GetParam() == refine_mode::plain)
+            // At other widths than the default, one search from a pending member may serve
+            // several iterations.
+            if (plain())
                 EXPECT_EQ(searched, iterations) << c.name << ", group " << group;
+            else if (GetParam().max_batch == default_max_batch)
+                EXPECT_GE(searched, iterations) << c.name << ", group " << group;
             else
-                EXPECT_GE(searched, iterations) << c.name << ", group " << group;
+                EXPECT_GE(searched + served, iterations) << c.name << ", group " << group;
             EXPECT_EQ(g.get_unmch(group), 0) << c.name << ", group " << group;
         }
         EXPECT_EQ(g.stats().iterations_per_group, c.iterations) << c.name;
@@ -140,6 +176,46 @@
         g.compute_ecc();
         EXPECT_EQ(g.stats().iterations_per_group, c.iterations) << c.name;
         EXPECT_EQ(bounds_of(g), c.final_bounds) << c.name;
+    }
+}
+
+TEST_P(refinement, runs_served_from_pending_members_give_the_same) {
+    for (const stop_case& c : stop_cases) {
+        Graph g = with_landmarks(c.list, c.k);
+        g.force_member_runs(true);
+        g.compute_ecc();
+        const engine_stats& done = g.stats();
+        EXPECT_EQ(done.iterations_per_group, c.iterations) << c.name;
+        EXPECT_EQ(bounds_of(g), c.final_bounds) << c.name;
+        EXPECT_LE(done.member_served_sources, done.refinement_iterations) << c.name;
+        EXPECT_LE(done.member_measured_sources, done.member_served_sources) << c.name;
+    }
+}
+
+TEST_P(refinement, every_group_leaves_the_state_of_a_plain_run) {
+    // More vertices than the widest batch holds sources.
+    const struct {
+        const char* name;
+        pairs list;
+        int k;
+    } cases[] = {
+        {"path", path_of(301), 4},
+        {"grid", grid_of(12, 25), 4},
+    };
+    for (const auto& c : cases) {
+        Graph g = with_landmarks(c.list, c.k);
+        Graph reference = with_landmarks(c.list, c.k, plain_setup);
+        ASSERT_EQ(bounds_of(g), bounds_of(reference)) << c.name << ", after the landmarks";
+        for (int group = 0; group < c.k; ++group) {
+            g.compute_ecc(group);
+            reference.compute_ecc(group);
+            EXPECT_EQ(bounds_of(g), bounds_of(reference)) << c.name << ", group " << group;
+            EXPECT_EQ(g.stats().iterations_per_group, reference.stats().iterations_per_group)
+                << c.name << ", group " << group;
+        }
+        bounds settled;
+        for (const int ecc : testing::naive_eccentricities(g.vertex_num, c.list)) settled.emplace_back(ecc, ecc);
+        EXPECT_EQ(bounds_of(g), settled) << c.name;
     }
 }
 
@@ -202,10 +278,7 @@
         {"numbered from the middle", 30000, 15000},
     };
     for (const auto& c : cases) {
-        const int n = c.length + 1;
-        pairs list;
-        for (int p = 1; p < n; ++p) list.emplace_back((c.first_id + p - 1) % n, (c.first_id + p) % n);
-        Graph g = with_landmarks(list, 10);
+        Graph g = with_landmarks(path_of(c.length + 1, c.first_id), 10);
         g.compute_ecc();
         const auto [r, d, unsettled] = testing::summarise(g);
         EXPECT_EQ(unsettled, 0) << c.name;
@@ -225,8 +298,15 @@
     EXPECT_EQ(g.vertices[0].ecc_lower, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(engine, refinement, ::testing::Values(refine_mode::plain, refine_mode::batched),
-                         [](const auto& info) { return mode_name(info.param); });
+// Width 1 ends a batch after every source, width 3 within the order of a small group.
+INSTANTIATE_TEST_SUITE_P(engine, refinement,
+                         ::testing::Values(plain_setup,
+                                           engine_setup{"batched", refine_mode::batched, default_max_batch},
+                                           engine_setup{"batched_by_one", refine_mode::batched, 1},
+                                           engine_setup{"batched_by_three", refine_mode::batched, 3},
+                                           engine_setup{"batched_widest", refine_mode::batched,
+                                                        multi_search::max_sources}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ecc
